The timer walk only frees things the very first time a glow button's event reaches the handler. A held button clicks again and again, and a fade draws many steps, so a handler may just as well wait and free at a later one. The button also sits on a plain toolbar only, never on the quick access toolbar, and the Alt timer takes the focus only from an edit inside the pager. Please cover a third click, a second fade drawing, a held button on the quick access toolbar, and an edit lying directly on the form.

The first entry of `TimedCallOuts` holds a glow button down with `SetInitRepeatPause(20)` and `SetRepeatPause(20)`, and hands `Free` straight to `OnClick`. `Free` therefore runs on the first click that reaches the handler. `ProcessUntil` then stops as soon as `S.Freed` is set. No later click is ever the one that frees.

That matters because the two pauses are separate properties. The first repeat comes after the initial pause, and the following ones come after the repeat pause. The button probably changes its timer's interval between the two, so a click in the steady state may return to different code than the first repeat does. A program that counts down while the user holds the button and closes something at zero takes exactly the later path.

The fade has the same gap. The first drawing after the pointer moves onto the button may well be the answer to the pointer entering, not a timer step. The existing fade case probably passes its handler directly to the drawing event, though that has to be checked. If so, it cannot promise that a running fade is what calls out. Freeing on the second drawing makes that much more likely.

The place of the button is the other limit. With a plain toolbar, the only things to free are the button and its toolbar. On the quick access toolbar the chain is longer, because the button lies on the strip and the strip lies on the pager. The pager only keeps a weak reference to that strip and looks it up through its control. Freeing either of them from inside a repeated click is therefore a distinct and sensible case.

For the Alt timer, the case above the one about `OnEnter` connects `OnExit` of an edit on the pager's page. There the control losing the focus lies inside the control gaining it. `TAltScene` already takes a flag for an edit on the form, and the `OnEnter` case uses it, but nothing connects that edit's `OnExit`. An edit outside the pager is the ordinary situation in a real form, so it deserves a case of its own.

To free at a later call I want a small wrapper, `FromCall`, that takes a number and the freeing handler and answers a `TNotifyEvent`. It counts the calls and passes them on from the given one. The alternative is to let the action wait a fixed time and arm the handler afterwards. That would tie the case to timing and would not say which click frees. A count states it exactly.

The counter cannot simply be a mutable member of the lambda. A control may well copy its event handler before calling it, so that the handler can replace itself or die while it runs. Each call would then increment a fresh copy, and the count would never reach three. Keeping the count in a `std::shared_ptr<int>` makes all copies share it, which is why `<memory>` is needed.

Take the third-click case with a count of 3. Under the present lines the first click calls `Free` at once, and the button or its toolbar is gone. With the wrapper, the first click sets the count to 1 and does nothing, and the second sets it to 2 and does nothing. The third sets it to 3 and calls `Free`. All of this happens while the button is still held, because `ProcessUntil` waits for `S.Freed`. With 20 ms pauses, three clicks fit easily into the 2000 ms limit.

For the fade, the count is 2. The first drawing only raises the count to 1, and the second calls `Free`. The action moves the pointer to the centre of the button and processes events for 200 ms, the same time the present fade case uses. I do not ask for a higher number, because I do not know how many steps a fade has or how many repaints are merged. A fade has to be drawn at least twice to be a fade at all.

The wrapper passes on every call from the chosen one, not just that single call. This keeps it as close as possible to the plain handler, which also receives every call that follows. The count starts anew each time a handler is connected, so the walk in which a handler replaces itself gets a clean wrapper rather than one that is already spent. Nothing in the wrapper runs after `Free` returns, so freeing the button that holds the handler leaves it nothing to touch.

Three cases now need a repeating button, so its settings move into `ShowRepeating` and the press into `HoldUntilFreed`. The press has a detail that should not be copied around. If the button is alive it gets the mouse release, and otherwise the form gets it at `{30, 12}`, provided the form still exists. The body keeps this order, the `TLiveGuard` and the 2000 ms limit, so the existing first case does what it did before.

For the quick access toolbar I call `PagerResized` on the strip after showing the form, so that the strip is positioned and arranged before the press. A single button 40 pixels wide should not overflow, and that is what the case relies on. The list of things to free is the button, the strip and the pager, in order from the inside out.

In the new Alt case I name only the edit as the thing to free. The pager is tempting, since its timer starts the focus change, but it does not hold this edit. Freeing it would leave the edit alive with its `OnExit` still connected, and a later exit could call the freeing handler a second time. Whether the walk tolerates that is open, and it would be a different contract from the one the file states, which is freeing what fires the handler or anything that holds it.

All the new cases go into the same table, so both tests at the end of the file run them: the one that frees and the one that replaces the handler while it runs. What they should pin down is that the handler is reached and that nothing freed is read afterwards, whichever tick does the freeing. The comment at the head of the file should mention the later calls and the second place of the button, so that a reader knows why similar cases appear more than once.

@@ -5,11 +5,14 @@
 // moment after it loses the activation. A handler there may free what fires
 // it or anything that holds it, up to the form; the program goes on
 // (events, a repaint, the pointer moved over the form) and nothing freed is
-// read afterwards (the sanitizer build reports any read).
+// read afterwards (the sanitizer build reports any read). A timer that calls
+// out many times is walked at its first call and at a later one, and the
+// held button on a toolbar and on the quick access toolbar.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,25 +66,52 @@
   ProcessUntil([&] { return S.Freed; }, 2000);
 }
 
+// Passes the calls on to Free from the Nth one; those before it do nothing.
+// The count is shared, as the control may call a copy of its handler.
+TNotifyEvent FromCall(int Nth, TNotifyEvent Free) {
+  return [Nth, Free = std::move(Free), calls = std::make_shared<int>(0)](TObject* Sender) {
+    if (++*calls >= Nth) Free(Sender);
+  };
+}
+
+// Shows the form with the button on it; held down, the button clicks again
+// every 20 ms.
+void ShowRepeating(TScene& S, TOxGlowButton* Button) {
+  Button->SetBounds(4, 2, 40, 22);
+  Button->SetRepeatClick(true);
+  Button->SetInitRepeatPause(20);
+  Button->SetRepeatPause(20);
+  S.Show();
+}
+
+// Holds the button down until its handler freed something, then lets the
+// mouse go: over the button, or over the form when the button is gone.
+void HoldUntilFreed(TScene& S, TOxGlowButton* Button) {
+  const TLiveGuard alive(Button);
+  GuiTest::MouseDown(Button, Centre(Button));
+  ProcessUntil([&] { return S.Freed; }, 2000);
+  if (alive) GuiTest::MouseUp(Button, Centre(Button));
+  else if (S.Form) GuiTest::MouseUp(S.Form.get(), {30, 12});
+}
+
 const std::vector<TCallOut> TimedCallOuts = {
     {"a glow button held down clicks again",
      [](TScene& S) {
        TOxToolBar* bar = S.ToolBar();
        auto* button = S.Button<TOxGlowButton>(bar);
-       button->SetBounds(4, 2, 40, 22);
-       button->SetRepeatClick(true);
-       button->SetInitRepeatPause(20);
-       button->SetRepeatPause(20);
-       S.Show();
+       ShowRepeating(S, button);
        return TCallOutSetUp{{{"the button", button}, {"its toolbar", bar}},
                           [button](TNotifyEvent Free) { button->OnClick = std::move(Free); },
-                          [&S, button] {
-                            const TLiveGuard alive(button);
-                            GuiTest::MouseDown(button, Centre(button));
-                            ProcessUntil([&] { return S.Freed; }, 2000);
-                            if (alive) GuiTest::MouseUp(button, Centre(button));
-                            else if (S.Form) GuiTest::MouseUp(S.Form.get(), {30, 12});
-                          }};
+                          [&S, button] { HoldUntilFreed(S, button); }};
+     }},
+    {"a glow button held down clicks a third time",
+     [](TScene& S) {
+       TOxToolBar* bar = S.ToolBar();
+       auto* button = S.Button<TOxGlowButton>(bar);
+       ShowRepeating(S, button);
+       return TCallOutSetUp{{{"the button", button}, {"its toolbar", bar}},
+                          [button](TNotifyEvent Free) { button->OnClick = FromCall(3, std::move(Free)); },
+                          [&S, button] { HoldUntilFreed(S, button); }};
      }},
     {"a glow button under the pointer fades in",
      [](TScene& S) {
@@ -98,11 +128,34 @@
                             ProcessFor(200);
                           }};
      }},
+    {"a glow button under the pointer draws a second step of its fade",
+     [](TScene& S) {
+       TOxToolBar* bar = S.ToolBar();
+       auto* button = S.Button<TOxGlowButton>(bar);
+       button->SetBounds(4, 2, 40, 22);
+       S.Show();
+       return TCallOutSetUp{{{"the button", button}, {"its toolbar", bar}},
+                          [button](TNotifyEvent Free) {
+                            const TNotifyEvent later = FromCall(2, std::move(Free));
+                            button->OnDrawButton = [later](TObject* Sender, auto&&...) { later(Sender); };
+                          },
+                          [button] {
+                            GuiTest::MouseMove(button, Centre(button));
+                            ProcessFor(200);
+                          }};
+     }},
     {"the pager's Alt timer takes the focus from an edit on its page",
      [](TScene& S) {
        const TAltScene alt(S, true);
        TOxPage* page = alt.Pager->GetPage(0);
        return TCallOutSetUp{{{"the edit", alt.Edit}, {"its page", page}, {"the pager", alt.Pager}},
+                            [edit = alt.Edit](TNotifyEvent Free) { edit->OnExit = std::move(Free); },
+                            [&S, alt] { alt.PressF10(S); }};
+     }},
+    {"the pager's Alt timer takes the focus from an edit on the form",
+     [](TScene& S) {
+       const TAltScene alt(S, false);
+       return TCallOutSetUp{{{"the edit", alt.Edit}},
                             [edit = alt.Edit](TNotifyEvent Free) { edit->OnExit = std::move(Free); },
                             [&S, alt] { alt.PressF10(S); }};
      }},
@@ -151,6 +204,17 @@
                             Deactivate(S, window);
                           }};
      }},
+    {"a glow button held down on the quick access toolbar clicks again",
+     [](TScene& S) {
+       TOxToolBarPager* pager = S.Pager();
+       TOxQuickAccessToolBar* strip = S.Strip(pager);
+       auto* button = S.Button<TOxGlowButton>(strip);
+       ShowRepeating(S, button);
+       strip->PagerResized();
+       return TCallOutSetUp{{{"the button", button}, {"the quick access toolbar", strip}, {"the pager", pager}},
+                          [button](TNotifyEvent Free) { button->OnClick = std::move(Free); },
+                          [&S, button] { HoldUntilFreed(S, button); }};
+     }},
 };
 
 }  // namespace
